The health check tests only cover a session that is lost from the start or one that stays healthy. Nothing covers a recorder that drops a running session and later accepts it again, although that is what an application meets in practice. The healthy test also ends as soon as the first poll arrives, so a false report caused by that poll's answer could slip through. The forced-logout test inspects just the first of its two reports. Please cover loss and recovery during a session, let the healthy test outlast a judged poll, and check every report received.

The forced-logout test sets the FORCED LOGOUT status page before the session logs in, so the health check never sees a good page first. The other test keeps a healthy device throughout. Between them there is no case where the status changes while the session runs. That transition is the purpose of the health check: a recorder that answers normally, drops the session, and perhaps accepts it again.

The healthy test has a weaker spot than its name suggests. It waits with WaitForRequests for one request more than the device has received so far, and then destroys the session. WaitForRequests is satisfied when a request arrives, not when its answer has been read. If login leaves, say, 4 requests in the log, the wait ends at the 5th, and reset() can cancel the poll before anyone judges its page. A health check that wrongly reported healthy pages could then still pass the empty-error check.

Waiting for the second status poll fixes this. Polls are about three seconds apart, so by the time the second one arrives, the first answer has long been processed and any report about it has probably been delivered. I check that the error list is empty at that moment, while the session still exists, and the existing check after destruction stays. The timeout goes from 5000 to 8000 ms, the same limit the forced-logout test allows for two errors.

I want the wait to count status polls and not requests in general. WaitForRequests counts anything the device receives, so a caller has to compute an offset from whatever login sent. ScriptedRecorder already offers TargetsOf for a single path, so WaitForPolls repeatedly looks at the number of status.cgi targets until it reaches n or the deadline passes. A fixed sleep would be shorter to write, but on a slow machine it could end before the poll it is meant to cover. This relies on login reading no status page when the health check is on, which the public header describes and the forced-logout test already asserts.

The forced-logout test waits for two errors but looks at errors[0] alone. Suppose the second report carried a different text, or came on the test's own thread: the present lines would pass, because they never read errors[1]. With the same input, ExpectLostSessionReports goes through the whole list and fails on the second entry. It also requires the list to be non-empty, so the loop cannot pass by having nothing to check. The code -31131605, the text and the thread comparison keep their present values.

The new test takes a copy of the device's pages before login, waits for one poll, and then switches the status page to the lost one. The first error must arrive within 5000 ms and must look like every other lost-session report. I do not assert that the list is empty before the switch, because the first poll may be logged just before its page is chosen and could in principle receive the new page. The healthy steady state belongs to the other test anyway.

Recovery needs more care, because a poll that was answered just before the healthy pages return may still produce a report. After restoring the pages I therefore note the number of polls, wait for one more, and only then take the number of errors. If there are 2 polls at that point, the baseline is taken when poll 3 arrives, and the comparison happens when poll 4 arrives. Poll 3 has then been answered with the healthy page and must have added nothing. With a single report so far, the count is 1 at both moments. A health check that kept repeating an old failure would raise it to 2.

I expect this to hold with the library as it is. The forced-logout test already shows that polling goes on after a report, since it receives two of them, and each poll probably judges just its own page. The recovery itself is the part no existing check proves, which is why it deserves a test.

The price is running time: the new test spans about four polls, and the healthy test gains one more interval. I accept that, since the three-second period is part of the documented behaviour and I see no setting for it in the parameters. In the new test the listener is declared before the CKivara, so it outlives the session even when an assertion returns early.

@@ -1,5 +1,6 @@
 // The health check thread: a lost session is reported about every three
-// seconds while logged in, and nothing reaches the listener after logout.
+// seconds while logged in, the reports end when the device accepts the
+// session again, and nothing reaches the listener after logout.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,9 +14,33 @@
 namespace tarn::testing {
 namespace {
 
+// The status page of a device that has dropped the session.
+constexpr char kLostSessionPage[] = "SYSPSDADDR:42\r\nFORCED LOGOUT\r\n";
+
+// Waits until at least n status polls have arrived; other requests do not count.
+bool WaitForPolls(const ScriptedRecorder& device, std::size_t n, int timeout_ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  while (device.TargetsOf("/cgi-bin/status.cgi").size() < n) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// There are errors, and each is the health check's, from a library thread.
+void ExpectLostSessionReports(const RecordingListener& listener) {
+  const auto errors = listener.CallsOf("error");
+  EXPECT_FALSE(errors.empty());
+  for (const auto& error : errors) {
+    EXPECT_EQ(error.a, -31131605);
+    EXPECT_EQ(error.text, "[Kivara] UID is invalid(HealthCheck)");
+    EXPECT_NE(error.thread, std::this_thread::get_id());
+  }
+}
+
 TEST(HealthCheckTest, ForcedLogoutIsReportedUntilLogout) {
   ScriptedRecorder device(0, "BRK-1650");
-  device.Change([](auto& p) { p.sdk_status = "SYSPSDADDR:42\r\nFORCED LOGOUT\r\n"; });
+  device.Change([](auto& p) { p.sdk_status = kLostSessionPage; });
   KivaraNetworkParam params = device.Params();
   params.lHealthCheck = 1;
   CKivara kivara;
@@ -30,10 +55,7 @@
   ASSERT_TRUE(listener.WaitFor("error", 2, 8000));
   const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_GT(elapsed, std::chrono::milliseconds(5500));  // two polls, 3 s apart
-  auto errors = listener.CallsOf("error");
-  EXPECT_EQ(errors[0].a, -31131605);
-  EXPECT_EQ(errors[0].text, "[Kivara] UID is invalid(HealthCheck)");
-  EXPECT_NE(errors[0].thread, std::this_thread::get_id());
+  ExpectLostSessionReports(listener);
   EXPECT_EQ(LastErrorOf(kivara).code, 0);  // the thread never records
 
   // Every poll sends the same URL, formatted once.
@@ -52,6 +74,31 @@
   EXPECT_TRUE(device.TargetsOf("/cgi-bin/status.cgi").empty());  // the thread has ended
 }
 
+TEST(HealthCheckTest, SessionLostAfterLoginIsReportedUntilItIsBack) {
+  ScriptedRecorder device(0, "BRK-1650");
+  const ScriptedRecorder::Pages healthy = device.Get();
+  KivaraNetworkParam params = device.Params();
+  params.lHealthCheck = 1;
+  RecordingListener listener;
+  CKivara kivara;
+  kivara.SetOnErrorListener(&listener);
+  ASSERT_EQ(kivara.SetParameter(params), 0);
+  ASSERT_EQ(kivara.Login(), 0) << LastErrorOf(kivara).text;
+  ASSERT_TRUE(WaitForPolls(device, 1, 5000));
+  device.Change([](auto& p) { p.sdk_status = kLostSessionPage; });
+  ASSERT_TRUE(listener.WaitFor("error", 1, 5000));
+  ExpectLostSessionReports(listener);
+
+  // A poll answered before the change may still be reported, so count the
+  // errors from the next poll on.
+  device.Change([&healthy](auto& p) { p = healthy; });
+  const std::size_t polls = device.TargetsOf("/cgi-bin/status.cgi").size();
+  ASSERT_TRUE(WaitForPolls(device, polls + 1, 5000));
+  const std::size_t reported = listener.CallsOf("error").size();
+  ASSERT_TRUE(WaitForPolls(device, polls + 2, 5000));
+  EXPECT_EQ(listener.CallsOf("error").size(), reported);
+}
+
 TEST(HealthCheckTest, LoggedInSessionWithAHealthyDeviceReportsNothing) {
   ScriptedRecorder device(4, "FLT-1610");
   KivaraNetworkParam params = device.Params();
@@ -61,8 +108,9 @@
   kivara->SetOnErrorListener(&listener);
   ASSERT_EQ(kivara->SetParameter(params), 0);
   ASSERT_EQ(kivara->Login(), 0);
-  // Wait for the first poll.
-  ASSERT_TRUE(device.device().WaitForRequests(device.Targets().size() + 1, 5000));
+  // By the second poll the answer to the first one has been judged.
+  ASSERT_TRUE(WaitForPolls(device, 2, 8000));
+  EXPECT_TRUE(listener.CallsOf("error").empty());
   // Destroying a session with a running health check is prompt.
   const auto start = std::chrono::steady_clock::now();
   kivara.reset();
